When a rectangle cannot be read from its XML, the failure is hard to act on. The error raised from reading the element does not say which child was wrong or what stood there. A person with a damaged document has to search by hand. The error should name the child and quote what was found, or give the child count when that is wrong. Its error code must stay the same. Also, undo or redo of a whole-rectangle change whose recorded XML does not read can leave old and new corners mixed. The rectangle should then keep the values it had.

`TEvoBaseRect::SetXML` checks that the element has 5 children and then reads `save_aspect`, `x1`, `y1`, `x2` and `y2` through `ChildReader`. Each deviation surfaces as whatever the parser raises. The parser knows its own function and an error code, but it does not know that it is reading a rectangle. Nothing in `SetXML` adds that knowledge, so the description probably carries only the code's fixed text and a location inside the parser.

Four float children are read by the same parser function, so an unreadable `x1` and an unreadable `y2` presumably give the same message. The one place that knows which child is being read is this function, and it lets the error pass without comment. `RaiseXMLError` already accepts a reason that follows the code's text in the description, so the means to say more exists and is unused here.

The second weakness is in `OnRestoreAction`. For a `TEvoXMLAction` it calls the text form of `SetXML` and drops the result. That form returns false on bad XML, and its contract says that fields read before the fault keep their new values. Because the function assigns each field as soon as it is read, a fault in the middle leaves a rectangle that is neither the recorded one nor the present one.

A recorded text is written by `GetXML`, so it normally reads back. The likely exception is a corner that is not finite. `TryStrToFloat` refuses "inf" and "nan", while `SetRect` stores whatever float it is given. I infer that such a corner produces a text the parser rejects, and the exact output of `FloatToStr` for it still has to be checked. It is rare, but the result is a rectangle that nobody ever set.

For the messages I wrap each parser check in a small helper, `Explained`. It runs the check, catches `TEvoXMLError`, and raises again with the same `ErrorCode` plus a reason. Keeping the code matters because loaders read it to decide what to tell the user. I take it from the caught error instead of choosing one myself, so I do not have to guess which code the parser uses for which mismatch.

The alternative is to test the count and the names here before asking the parser, and to raise my own error. That would duplicate the parser's rules and force me to pick codes that must agree with it. Letting the parser judge and only describing its verdict keeps one authority. The cost is that the location in the description becomes `TEvoBaseRect::SetXML` instead of the parser function. I accept that, since the reason now says more than that location did.

Describing a fault means asking the parser again, for the node's name, its text or its child count, and those calls can raise too. If one did, its code would replace the real one. So the helper catches a `TEvoXMLError` from the description and goes on with an empty reason, which is also the default of `RaiseXMLError`. The first error always decides the code.

The quoted text comes from the document and can be of any length, because a damaged file may have a large block where a number belongs. `Quoted` shows at most 40 bytes and marks a cut with three dots. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that the message does not end in half a character.

Take an element whose children are in order but whose `x2` holds `12a`. Under the present lines the parser's error leaves `SetXML` unchanged, with no mention of `x2` from this function. Under the new lines the code is the same and the reason reads: rectangle child "x2" holds "12a". If the fourth child is instead a second `y1`, the reason reads: rectangle child "x2" expected, "y1" found.

An element named `rect` with 4 children fails before anything is read. Its reason now gives the element's name, the 4 children found, and the 5 expected with their names. The element's own name is not checked, so quoting it also helps when a wholly different element has landed here. The expected count and list become `kChildCount` and `kChildNames`, and the comment in `SetXML` tells whoever adds a field to extend them.

For the replay, suppose the rectangle stands at 0, 0, 10, 10 and the recorded text holds `x1` 5, `y1` 5, an unreadable `x2` and `y2` 25. Today the result is 5, 5, 10, 10, and the false return is lost. With the change, `OnRestoreAction` takes the four corners and `save_aspect` beforehand and puts them back when `SetXML` returns false. The rectangle therefore stays at 0, 0, 10, 10. A text that reads well is applied as before.

I considered making `SetXML` itself all-or-nothing by reading into locals first. That would contradict the documented behaviour that earlier fields keep their values, and a caller or test may rely on it. I also considered reading the recorded text into a fresh `TEvoBaseRect` and copying from it. The text comes from a virtual `GetXML`, so a derived class with more fields would then probably fail to restore. Calling this object's own `SetXML` avoids that.

Raising from `OnRestoreAction` on a failed text is another option I reject. The history is in the middle of a replay at that moment, and I would have to check how it recovers from an exception before relying on one. Keeping the rectangle whole is the modest improvement that is safe here. The operation still counts as replayed, so a later transform replay works on the kept corners, which is no worse than working on mixed ones.

Tests should feed `SetXML` a wrong count, a wrong name and an unreadable value for both `save_aspect` and a corner, and should check that the code matches the parser's own and that the reason names the child. One case needs a value longer than 40 bytes with a multi-byte character across the limit. For the replay, a `TEvoXMLAction` with a bad `x2` should leave all five fields as they were in both directions, and a good text should still restore them. A direct `SetXML` with a bad `x2` should still keep the new `x1` and `y1`.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "evo/EvoNumberText.h"
 #include "evo/EvoPropertyActions.h"
+#include "evo/EvoXMLError.h"
 #include "evo/EvoXMLText.h"
 
 namespace Evo {
@@ -14,6 +18,50 @@
 
 // Undo property ids.
 enum : int32_t { kX1 = 0, kY1 = 1, kX2 = 2, kY2 = 3, kSaveAspect = 4 };
+
+// The children of a rectangle's element: how many, and their names as an error message lists them.
+constexpr int32_t kChildCount = 5;
+constexpr const char* kChildNames = "save_aspect, x1, y1, x2, y2";
+
+// The most bytes of a document's own text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from a document as an error message quotes it, cut when it is long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return '"' + text + '"';
+    std::size_t length = kMaxQuoted;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return '"' + text.substr(0, length) + "...\"";
+}
+
+// Runs read(). An XML error it raises goes on with the same code and the reason describe() gives.
+template <class Read, class Describe>
+auto Explained(const Read& read, const Describe& describe) {
+    try {
+        return read();
+    } catch (const TEvoXMLError& error) {
+        std::string reason;
+        try {
+            reason = describe();
+        } catch (const TEvoXMLError&) {
+            // The first error is the one to report, if need be without a reason.
+            reason.clear();
+        }
+        RaiseXMLError(error.ErrorCode, __FILE__, "TEvoBaseRect::SetXML", __LINE__, reason);
+    }
+}
+
+// The value of the next child, which must have this name, read by one of the parser's getters.
+template <class T>
+T ReadChild(ChildReader& children, const char* name, T (TEvoXMLParser::*getValue)()) {
+    TEvoXMLParser& parser = children.Next();
+    const std::string child = "rectangle child " + Quoted(name);
+    Explained([&] { parser.CheckNodeName(name); },
+              [&] { return child + " expected, " + Quoted(parser.GetNodeName()) + " found"; });
+    return Explained([&] { return (parser.*getValue)(); },
+                     [&] { return child + " holds " + Quoted(parser.GetStrNodeValue()); });
+}
 
 }  // namespace
 
@@ -125,7 +173,7 @@
     if (CanRecord()) {
         action = MakeRef<TEvoXMLAction>(this);
         // The old XML must be taken before change() runs, since undo feeds this text back through
-        // SetXML.
+        // SetXML. A text that does not read back leaves the rectangle as it stands at that time.
         action->fOldXML = GetXML("");
     }
     change();
@@ -225,7 +273,12 @@
         restored.Apply(x1, y1);
         restored.Apply(x2, y2);
     } else if (auto* xml = dynamic_cast<TEvoXMLAction*>(action)) {
-        SetXML(backward ? xml->fOldXML : xml->fNewXML);
+        // SetXML keeps the fields it read before a fault, which would mix the corners of two
+        // rectangles. When the text does not read, all fields go back to what they were.
+        const auto before = std::make_tuple(x1, y1, x2, y2, save_aspect);
+        if (!SetXML(backward ? xml->fOldXML : xml->fNewXML)) {
+            std::tie(x1, y1, x2, y2, save_aspect) = before;
+        }
     }
 }
 
@@ -236,15 +289,24 @@
 }
 
 void TEvoBaseRect::SetXML(TEvoXMLParser& parser) {
-    // The count and order match what GetXML writes; a new field has to be added to both and
-    // counted here.
-    parser.CheckChildNodeCount(5);
+    // The count and order match what GetXML writes; a new field has to be added to both, and to
+    // kChildCount and kChildNames.
+    Explained([&] { parser.CheckChildNodeCount(kChildCount); },
+              [&] {
+                  return "element " + Quoted(parser.GetNodeName()) + " has " +
+                         std::to_string(parser.GetChildNodeCount()) + " children, a rectangle has " +
+                         std::to_string(kChildCount) + ": " + kChildNames;
+              });
     ChildReader children(parser);
-    save_aspect = children.Bool("save_aspect");
-    x1 = children.Float("x1");
-    y1 = children.Float("y1");
-    x2 = children.Float("x2");
-    y2 = children.Float("y2");
+    // Floats of the text, held to the type's range.
+    const auto readFloat = [&](const char* name) {
+        return HeldTo<float>(ReadChild(children, name, &TEvoXMLParser::GetFloatNodeValue));
+    };
+    save_aspect = ReadChild(children, "save_aspect", &TEvoXMLParser::GetBoolNodeValue);
+    x1 = readFloat("x1");
+    y1 = readFloat("y1");
+    x2 = readFloat("x2");
+    y2 = readFloat("y2");
     children.Done();
 }
 
